The HandlerFailures test in the XML reader tests runs its parses with a hand-written copy of the steps that the shared parse helper already performs, and it hands the result back through an output parameter. A change to how outcomes are gathered could therefore miss this test. Have it gather its outcomes the shared way and receive them as return values, with every existing check kept.

The lambda `run` in this test builds a `Thrower`, a reader and a `MemoryInputStream`. It then calls `CodeOf` around `reader.Parse` and copies the code and the log into an `Outcome` passed by reference. `ParseWith` does the same work: it wraps `reader.Parse(stream, &o.position)` in `CodeOf`, flushes the recorder, stores the log and returns the outcome. The two versions already differ, because `run` does not flush. The reference parameter also makes the callers clumsier. Each one declares an `Outcome` first, and `other` exists only to fill the argument, since its call is expected to throw.

`Thrower` derives from `Recorder`, so `ParseWith` can take it as it is. What `run` lacks is a short way to pass a text, because `ParseWith` wants an `MInputStream`. `Parse` has the same need and builds the same `MemoryInputStream` from `doc` before it delegates. I therefore add a `ParseWith` overload that takes a `std::string`, and both `Parse` and `run` use it. A string does not convert to a stream, nor a stream to a string, so the existing stream calls still choose the same overload. Giving `Parse` an optional handler instead would lengthen a parameter list that is already mostly switches for features and entities.

Take the document `<a>\n<b/>\n  <x/>\n<c/></a>` with a handler that throws `Result(ErrorCode::Corrupt)` at `x`. Today `run` stores `XmlErrorCode(0, 3, 2)`, which is 0x10020003, in `semantic.code`. With the shared helper, the same `Parse` call inside `CodeOf` yields the same number, and it arrives as the return value. With `ErrorCode::NotFound` the code is 6 both ways, and `passed.position.lineNumber` is still expected to be 3.

The `std::runtime_error` case needs care. `CodeOf` catches only `Result`, so the exception leaves `ParseWith` and then `run` with its type intact, and `EXPECT_THROW` still sees it. No outcome is returned in that case, which is why `other` can go and the comment above `run` has to say so. The extra `Flush` could matter only if text were still pending after the parse. The handler's `EndDocument` probably flushes already. If it did not, a trailing text line would appear after `end document`, and the `ends_with` check on `passed.log` would expose it.

The reader in `run` is now created without a handler, because `ParseWith` probably installs the recorder itself; its use in `Parse` with a plain reader suggests so. No new test is needed, since the checks in this test already pin down the code, the position, the log and the type of the foreign exception. They stay word for word, apart from the shorter `run` call inside `EXPECT_THROW`. `Parse` keeps its behaviour for an empty text too, because the overload builds the stream from the same pointer and size.

@@ -108,6 +108,12 @@
     return o;
 }
 
+// The same for a text in memory, which the stream delivers in one piece.
+Outcome ParseWith(Sax::CXmlReader& reader, const std::string& doc, Recorder& recorder) {
+    MemoryInputStream stream(doc.data(), doc.size());
+    return ParseWith(reader, stream, recorder);
+}
+
 // Parses a text from memory with a new reader. The settings must come before the parse because a
 // used reader refuses to change its features.
 Outcome Parse(const std::string& doc, bool namespaces = false, const char* entityText = nullptr,
@@ -117,9 +123,8 @@
     reader.SetFeature(Sax::CXmlReader::kForeignDtd, foreignDtd);
     // Null means that no text is supplied for external entities.
     reader.SetExternalEntityText(entityText);
-    MemoryInputStream stream(doc.data(), doc.size());
     Recorder recorder;
-    return ParseWith(reader, stream, recorder);
+    return ParseWith(reader, doc, recorder);
 }
 
 // The error that xmlwf reports for a document: Expat's error number, line and column.
@@ -337,18 +342,15 @@
         std::function<void()> toThrow;
     };
     const std::string doc = "<a>\n<b/>\n  <x/>\n<c/></a>";
-    // Fills the outcome through a reference; when f throws something other than a Result, the
-    // exception leaves here before code and log are stored.
-    auto run = [&](std::function<void()> f, Outcome& o) {
+    // When f throws something other than a Result, the exception passes through ParseWith and
+    // leaves here, so there is no outcome.
+    auto run = [&](std::function<void()> f) {
         Thrower handler;
         handler.toThrow = std::move(f);
-        Sax::CXmlReader reader(&handler);
-        MemoryInputStream stream(doc.data(), doc.size());
-        o.code = CodeOf([&] { reader.Parse(stream, &o.position); });
-        o.log = handler.log;
+        Sax::CXmlReader reader;
+        return ParseWith(reader, doc, handler);
     };
-    Outcome semantic;
-    run([] { throw Result(ErrorCode::Corrupt); }, semantic);
+    const Outcome semantic = run([] { throw Result(ErrorCode::Corrupt); });
     EXPECT_EQ(semantic.code, XmlErrorCode(0, 3, 2));
     // The top byte holds 0x10 plus the kind, which is 0 here.
     EXPECT_EQ(semantic.code >> 24, 0x10u);
@@ -360,17 +362,15 @@
     EXPECT_EQ(semantic.log,
               "locator\nstart document\nstart ||a\ntext \n\nstart ||b\nend ||b\ntext \n  \nstart ||x\nend document\n");
 
-    Outcome passed;
     // Any code other than Corrupt, as here NotFound, keeps its value, and the place is found in
     // the position alone.
-    run([] { throw Result(ErrorCode::NotFound); }, passed);
+    const Outcome passed = run([] { throw Result(ErrorCode::NotFound); });
     EXPECT_EQ(passed.code, ErrorCode::NotFound);
     EXPECT_EQ(passed.position.lineNumber, 3);
     EXPECT_TRUE(passed.log.ends_with("start ||x\nend document\n"));
 
-    Outcome other;
     // An exception that is not a Result reaches the caller of Parse with its type intact.
-    EXPECT_THROW(run([] { throw std::runtime_error("x"); }, other), std::runtime_error);
+    EXPECT_THROW(run([] { throw std::runtime_error("x"); }), std::runtime_error);
 
     // An empty stream: its Result 3, and still the end of the document.
     Outcome empty = Parse("");
